The keyboard table tests compile a source and write it back, but they check only the header, the size and that the round trip agrees. A value lost both ways would pass. Sources with a $2771 or $2772 header, or with a code page, are not compiled there at all. Please check what the compiled table holds for each header form, and that the Russian table carries the Russian maps. Also cover faulty sources beyond the one oversized dead key, and damaged tables given to tbl2src. The existing checks must stay, and the program itself should not change.

The round-trip test compiles one small source with `src2tbl`, compares the first eight bytes of the result, checks that the size is 404 bytes, turns the table back into a source with `tbl2src` and compiles that again. The comparison after that is between two tables that the same program made. It shows that the two commands agree with each other, not that either of them is right.

A concrete fault shows the gap. Suppose the compiler turned a quoted character into 0. The source's 'a' for scan code 0x1e would become a zero byte, the header would still be 27 73 00 0f 00 00 00 02, and the size would still be 404. The source written back would hold a zero there, which compiles to the same zero, so every present check in this test passes. What is missing is a statement of what the table should hold, made independently of the commands.

The program already has a model for this. `KeyTable` holds the form, country code, code set, three maps, four pair lists and the dead keys, and it compares with `==`. I write the expected table by hand in a helper, `SmallTable`, and compare it with what `ReadKeyTable` finds in the file. In the example above, `maps[0][0x1e]` would be 0 where the helper says 'a', and the comparison fails.

Using only the model has a weakness, because the program's own reader produces one side of it. If the writer and the reader both took the lists in the same wrong order, the model would come out right from a wrong file. So I also pin raw bytes: the byte for scan code 0x1e directly behind the header, and the last twelve bytes, which are the five lists with their closing zeros. These twelve bytes are 1e e1 00, 00, 00, 1e '@' 00 and ba 'e' e9 00.

The second gap is the header. `SmallSource` has its two header lines fixed, so only the $2773 form with an ISO code set reaches the compiler through it. The other two forms differ in where the maps start: a $2771 table has a two-byte header and a $2772 table a four-byte one. A wrong start would shift every key, and nothing in this test would notice.

I therefore let `SmallSource` take its header words as a parameter, with the present words as the default. The tests that call it without an argument get the same text as before, including the same line numbers. That matters, because the malformed-source test expects line 64 in its message. A separate source builder for each form would repeat the maps and lists for no gain, since the forms differ only in the header.

The code page deserves its own case. In a source the code set is two words, a kind and a number, while the table keeps only the number, as 32 bits. With the present words 0,2 the bytes are 00 00 00 02, and they would be the same if the kind were wrongly stored as the upper word. With 1,737 the right bytes are 00 00 02 e1, whereas a stored kind would give 00 01 02 e1. Only the second source tells the two readings apart.

For the four cases the size follows from the header: 2, 4 or 8 bytes, then 384 bytes of maps and 12 of lists, which makes 398, 400 or 404. I keep the sum written out, with the header's length in place of the fixed 8. The size is an `ASSERT_EQ`, because the checks after it index into the table and count back from its end. Each case uses its own file names, so no case depends on how the commands treat an output left by an earlier one.

The malformed-source test has a single fault, an oversized dead key on line 64. I keep it with its exact message and add faults elsewhere: an unknown magic word on line 2, an oversized byte in the unshifted map on line 6, and an oversized character in the Alternate list on line 56. A line count that goes wrong in one section would show up here. For these I compare only the file and line, because the wording that follows may well differ between sections.

Two more faults are a first map of 127 bytes and one of 129. The section comments in a source exist so that such a map is caught at the next heading. I expect status 1 and a message that names the file, but no particular line: the fault could reasonably be placed at the end of the map or at the heading behind it, and I do not want the test to settle that. All five runs aim at the `bad.tbl` that already exists and check that its three bytes survive.

The test on XKR keyboard files has the same weakness as the round trip. It makes the Russian table directly and through a source, and compares the two results. If both routes picked the English maps, they would still agree. In a 770-byte keyboard file the layouts alternate, so the Russian maps lie at 128, 384 and 640. I compare each map in the table with the 128 bytes at its place in the keyboard file, and check that the header is the 0x2772 form with country code 19, which is what the converter's fixed header holds.

In the other direction, `tbl2src` is given one wrong file today, 1000 patterned bytes that are no table at all. Files that start as a good table and then go wrong are not covered. `ReadKeyTable` promises to refuse a table too short for its maps, a list cut off and bytes after the dead keys, so I make one of each from the small table: its first 391 bytes, the table without its last zero, and the table with one extra byte. The extra byte is 0x55, so that it cannot be taken for padding.

The resulting sizes are 391, 403 and 405 bytes. None of them is the size of an XKR keyboard file (384, 768 or 770), which matters because `tbl2src` accepts those files as well and would otherwise read the damaged table as one. For each file I expect status 1 and no output. I leave the message text open, since I would only be guessing at its words.

Nothing here needs a change outside the tests: the model, its reader and the form table are already declared in the converter's headers. The code now uses `std::equal`, `std::uint16_t` and `std::uint32_t` itself, so I include their headers directly instead of relying on the fixture to bring them in. The loops use `SCOPED_TRACE`, so a failure names its case, which a plain comparison of two whole tables would not do.

@@ -5,15 +5,20 @@
 #include "KeySource.h"
 #include "PngReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// A $2773 source with Alternate pairs, AltGr and dead keys; byte 0x1e of the
+// The header words of a $2773 source: country code 15, code set ISO 8859-2.
+const char *const isoHeader = "$2773,15\n\tdc.w\t0,2";
+
+// A source with Alternate pairs, AltGr and dead keys behind the words of `header`; byte 0x1e of the
 // maps is 'a' / 'A' / 'A', 0x0d the dead key $ba (´ in Atari ST).
-std::string SmallSource()
-{
-    std::string text = "; test keyboard\n\tdc.w\t$2773,15\n\tdc.w\t0,2\n";
+std::string SmallSource(const std::string &header = isoHeader)
+{
+    std::string text = "; test keyboard\n\tdc.w\t" + header + "\n";
     const char *maps[] = {"Unshifted", "Shifted", "Caps"};
     for (int m = 0; m < 3; ++m) {
         text += std::string("; ") + maps[m] + "\n";
@@ -41,6 +46,23 @@
                   "; AltGr\n\tdc.b\t$1e,'@',0\n; Deadkeys\n\tdc.b\t$ba,'e',$e9,0\n";
 }
 
+// What SmallSource must compile to, written out by hand; the header's fields are the caller's.
+tessor::KeyTable SmallTable(const tessor::MintForm &form, std::uint16_t akp, std::uint32_t codeSet)
+{
+    tessor::KeyTable table;
+    table.form = &form;
+    table.akp = akp;
+    table.codeSet = codeSet;
+    table.maps[0][0x1e] = 'a';
+    table.maps[1][0x1e] = 'A';
+    table.maps[2][0x1e] = 'A';
+    table.maps[0][0x0d] = 0xba;
+    table.pairs[0].push_back({0x1e, 0xe1});  // Alternate
+    table.pairs[3].push_back({0x1e, '@'});   // AltGr
+    table.deadKeys.push_back({0xba, 'e', 0xe9});
+    return table;
+}
+
 Bytes TextBytes(const std::string &text) { return Bytes(text.begin(), text.end()); }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -48,24 +70,47 @@
 
 TEST_F(KeyboardTablesTest, SourcesCompileAndComeBackFromTheirTables)
 {
-    const std::string source = put("small.src", TextBytes(SmallSource()));
-    CliResult r = run({"src2tbl", source, at("small.tbl")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Bytes table = ReadFile(at("small.tbl"));
-    EXPECT_EQ(Bytes(table.begin(), table.begin() + 8), (Bytes{0x27, 0x73, 0, 15, 0, 0, 0, 2}));
-    // The header, three maps of 128 bytes, then the five sections with their closing zeros: 404
-    // bytes in all.
-    EXPECT_EQ(table.size(), 8 + 384 + 3 + 1 + 1 + 3 + 4);
-
-    // The round trip is judged by the tables, not the texts, so the source written back may differ
-    // from SmallSource in comments and spacing.
-    r = run({"tbl2src", at("small.tbl"), at("back.src")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(run({"src2tbl", at("back.src"), at("back.tbl")}).status, 0);
-    EXPECT_EQ(ReadFile(at("back.tbl")), table);
-    // Without an output the source goes to the standard output.
-    r = run({"tbl2src", at("small.tbl")});
-    EXPECT_EQ(TextBytes(r.out), ReadFile(at("back.src")));
+    const struct {
+        std::string name, words;
+        Bytes header;
+        tessor::KeyTable table;
+    } cases[] = {
+        {"magic", "$2771", {0x27, 0x71}, SmallTable(tessor::mintForms[0], 0, 0)},
+        {"country", "$2772,15", {0x27, 0x72, 0, 15}, SmallTable(tessor::mintForms[1], 15, 0)},
+        {"iso", isoHeader, {0x27, 0x73, 0, 15, 0, 0, 0, 2}, SmallTable(tessor::mintForms[2], 15, 2)},
+        // The table keeps the number alone, 737 or $2e1, not the kind word 1 before it.
+        {"codepage", "$2773,15\n\tdc.w\t1,737", {0x27, 0x73, 0, 15, 0, 0, 2, 0xe1},
+         SmallTable(tessor::mintForms[2], 15, 737)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tbl = at(c.name + ".tbl");
+        const std::string backSrc = at(c.name + "-back.src"), backTbl = at(c.name + "-back.tbl");
+        CliResult r = run({"src2tbl", put(c.name + ".src", TextBytes(SmallSource(c.words))), tbl});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Bytes table = ReadFile(tbl);
+        // The header, three maps of 128 bytes, then the five sections with their closing zeros.
+        ASSERT_EQ(table.size(), c.header.size() + 384 + 3 + 1 + 1 + 3 + 4);
+        EXPECT_EQ(Bytes(table.begin(), table.begin() + c.header.size()), c.header);
+        // Raw bytes first, so that a writer and a reader with the same mistake do not pass.
+        EXPECT_EQ(table[c.header.size() + 0x1e], 'a');
+        EXPECT_EQ(Bytes(table.end() - 12, table.end()),
+                  (Bytes{0x1e, 0xe1, 0, 0, 0, 0x1e, '@', 0, 0xba, 'e', 0xe9, 0}));
+        std::string problem;
+        const auto read = tessor::ReadKeyTable(table, problem);
+        ASSERT_TRUE(read) << problem;
+        EXPECT_TRUE(*read == c.table);
+
+        // The round trip is judged by the tables, not the texts, so the source written back may
+        // differ from SmallSource in comments and spacing.
+        r = run({"tbl2src", tbl, backSrc});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(run({"src2tbl", backSrc, backTbl}).status, 0);
+        EXPECT_EQ(ReadFile(backTbl), table);
+        // Without an output the source goes to the standard output.
+        r = run({"tbl2src", tbl});
+        EXPECT_EQ(TextBytes(r.out), ReadFile(backSrc));
+    }
 }
 
 TEST_F(KeyboardTablesTest, AMalformedSourceIsNamedByFileAndLineAndNothingIsWritten)
@@ -83,6 +128,29 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tessor-cli: " + source + ":64: expected a byte from 0 to 255 ($ff), not $1ba\n");
     EXPECT_EQ(ReadFile(at("bad.tbl")), before);
+
+    // Faults in other parts of the source; each replaces the first `from` in the text.
+    const struct {
+        std::string from, to, place;
+    } faults[] = {
+        {"$2773", "$2774", ":2: "},        // an unknown magic word
+        {"$ba", "$1ba", ":6: "},           // in the unshifted map
+        {"$1e,$e1", "$1e,$1e1", ":56: "},  // in the Alternate list
+        // A first map of 127 and of 129 bytes; which line is to blame is left open.
+        {"$00,", "", ":"},
+        {"$00,", "$00,$00,", ":"},
+    };
+    for (const auto &f : faults) {
+        SCOPED_TRACE(f.from + " as " + f.to);
+        std::string faulty = SmallSource();
+        faulty.replace(faulty.find(f.from), f.from.size(), f.to);
+        const std::string path = put("fault.src", TextBytes(faulty));
+        const CliResult refused = run({"src2tbl", path, at("bad.tbl")});
+        EXPECT_EQ(refused.status, 1);
+        const std::string named = "tessor-cli: " + path + f.place;
+        EXPECT_EQ(refused.err.substr(0, named.size()), named);
+        EXPECT_EQ(ReadFile(at("bad.tbl")), before);
+    }
 }
 
 TEST_F(KeyboardTablesTest, AnXkrKeyboardFileGivesTheSourceOfTheTableKbd2tblWrites)
@@ -94,11 +162,46 @@
     ASSERT_EQ(run({"tbl2src", kbd, at("ru.src"), "--russian"}).status, 0);
     ASSERT_EQ(run({"src2tbl", at("ru.src"), at("ru2.tbl")}).status, 0);
     EXPECT_EQ(ReadFile(at("ru2.tbl")), ReadFile(at("ru.tbl")));
+    // Both routes could agree on the English maps, so the maps are compared with the keyboard
+    // file's own: English and Russian take turns there, the Russian ones at 128, 384 and 640.
+    const Bytes layout = ReadFile(kbd), bytes = ReadFile(at("ru.tbl"));
+    std::string problem;
+    const auto table = tessor::ReadKeyTable(bytes, problem);
+    ASSERT_TRUE(table) << problem;
+    EXPECT_EQ(table->form->magic, 0x2772);
+    EXPECT_EQ(table->akp, 19);
+    for (std::size_t m = 0; m < tessor::keyMapCount; ++m) {
+        const auto &map = table->maps[m];
+        EXPECT_TRUE(std::equal(map.begin(), map.end(), layout.data() + 128 + 256 * m)) << "map " << m;
+    }
 
     const std::string notTable = put("font.fnt", Pattern(1000, 3));
     const CliResult r = run({"tbl2src", notTable});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not a MiNT keyboard table or XKR keyboard file"), std::string::npos) << r.err;
+}
+
+TEST_F(KeyboardTablesTest, ATableCutShortOrRunningOnGivesNoSource)
+{
+    ASSERT_EQ(run({"src2tbl", put("small.src", TextBytes(SmallSource())), at("small.tbl")}).status, 0);
+    const Bytes table = ReadFile(at("small.tbl"));
+    ASSERT_EQ(table.size(), 404u);
+    Bytes longer = table;
+    longer.push_back(0x55);
+    const struct {
+        std::string name;
+        Bytes bytes;
+    } damaged[] = {
+        {"maps", Bytes(table.begin(), table.begin() + 391)},  // the Caps map lacks its last byte
+        {"list", Bytes(table.begin(), table.end() - 1)},      // the dead keys lack their closing 0
+        {"tail", longer},                                     // a byte behind the dead keys
+    };
+    for (const auto &d : damaged) {
+        SCOPED_TRACE(d.name);
+        const std::string out = at(d.name + ".src");
+        EXPECT_EQ(run({"tbl2src", put(d.name + ".tbl", d.bytes), out}).status, 1);
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 }
 
 TEST_F(KeyboardTablesTest, PicturesShowTheKeysLegends)
